The runtime tests exercise the watch in a single scenario: two followers that sit in changed() and keep up with the sender. Reading with borrow_and_update, joining late through subscribe, a sender that goes away while a version is still unseen, waiting on a watch through first_ready, and aborting a task that waits on one are all unchecked. Please cover these cases, and have the existing watch test check both followers and the leftover receiver after the sender is gone. A lost change or a hanging wait there should fail a test.

The watch has a wider contract than its test exercises. The existing test ends with the sender dropped and checks that seen2 is {false, true, true}, where the last true is a marker pushed after changed() reports the end. That covers a follower which has already consumed every version before the sender goes. The contract also includes a combined read and mark, late subscription, and an Alternative for first_ready, and none of these is exercised.

The most important gap is the order of two conditions inside changed(). It is meant to return true for an unseen version first, and false only when the sender is gone with nothing unseen. In the present scenario the followers are up to date when the sender disappears, so an implementation that looked at the sender first would produce the same {false, true, true}. Swapping those two checks would therefore lose a final update and this test would not notice.

To separate the two orders, I need a receiver that is behind at the moment the sender is dropped. With make_watch(0), a send of 1, a send of 2 and then the drop, the first changed() should give true, borrow() should give 2, and the second changed() should give false. The recorded results are {true, false}. An implementation that looked at the sender first would give false on the first call, so the comparison would fail.

That test can call io.run() instead of stepping with poll(), because neither call to changed() has to wait for anything outside the coroutine. By the time it starts, both sends and the drop have already happened. The two sends before the drop also show that versions are not queued: there is one true for two sends, and the value read is the later one.

The end of the existing test can be sharpened cheaply. Its final assertion names seen2 alone, although both followers run the same coroutine, so I compare seen1 with seen2. The outer rx is also still around and has not taken the second send. It should report that the sender is gone, still report a change, and still return the last value, which is true. These checks pin down that dropping the sender does not erase state for receivers that remain.

The non-waiting reads need no io_context at all. Starting from 1 and sending 2 and then 3, current() on the sender gives 3, and borrow_and_update() on the receiver gives 3 and clears has_changed(). A borrow() afterwards still gives 3. I want that last check because a watch differs from a channel here: marking a version as seen does not take the value away.

Subscription deserves its own case, because a receiver that comes from subscribe() starts at the current version, while a copied receiver inherits whatever its source has seen. I send "new", subscribe, and expect the late receiver to read "new" with no change pending, while the original receiver still has one. After "newer" is sent, the late receiver sees a change and reads "newer". Checking the original receiver next to the late one is what makes the difference visible.

For first_ready, the present tests around these places use notifications, channels and deadlines. The watch alternative has a property of its own: changed_alt() captures the seen version when it is called, and winning does not mark anything as seen. So with Order::Fixed, a pending version 1 holding the value 4 and a stored notification behind it, two consecutive picks should both be index 0. Once borrow_and_update() has returned 4, a freshly built alternative is no longer ready, and the third pick is index 1. The expected sequence is {0, 0, 1}, and the notification must still be there to take at the end.

That case builds its alternative anew for every pick, and this is deliberate. An alternative kept from before the mark would go on comparing against the old seen version and would stay ready. Callers are meant to build it per wait, so the test uses it in that way and does not pin down the behaviour of a stale one.

The suspended path is different from the ready path, because there the subscription has to deliver the wake-up. I start with nothing pending, poll once, and require that picks is still empty. Then I send false over an initial false, which counts as a new version even though the value is equal, and expect index 1. After mark_seen() the next wait has only a deadline 10 ms away that can win, and this is again index 1. The result {1, 1} shows both that the send wakes the wait and that a seen version does not win a second time.

The counterpart to the closed channel test is a watch whose sender is gone. The channel case picks the 5 ms deadline at index 1 and stops there. For the watch I do both halves: with one version unseen, the watch wins at index 0 even though its sender has already been dropped, and after mark_seen() the 5 ms deadline wins at index 1. If a dropped sender made the alternative ready, the second pick would be 0. If it suppressed the unseen version, the first pick would be 1.

Abort needs a real Runtime, like the existing channel abort test. One task waits in changed() and another in first_ready over changed_alt(), each with its own copy of the receiver. The sender stays alive and silent until both tasks have ended, so nothing but the abort can end the waits, and a missed cancellation would block in wait_blocking(). After that I send once and require the shared counter to be 0, because neither task may act past its wait.

I do not try to prove that each task has reached its wait before abort() is called. The channel abort test does not do so either, and an early abort has to end the task as well, so both orderings are legitimate and lead to the same assertions. Adding a sleep to force one ordering would make the test slower without making its result stricter.

I considered folding all of this into the one existing watch test, but it already tracks two followers and a leftover receiver, and more steps would make a failure hard to place. Separate cases under Watch, FirstReady and Task keep each expectation next to its channel or notification counterpart. Everything they call is already declared by the included headers, so no include changes. The opening comment explains what a channel send returns, so I add the matching rule for the watch there.

@@ -2,7 +2,8 @@
  * Drives the channel, Notify, watch and first_ready primitives one step at a time on a
  * single-threaded io_context, where each poll() runs only the work that is ready. It then checks
  * task abort on a multi-threaded Runtime. A channel send yields an empty optional once the item is
- * stored, and it hands the item back once the receiver is gone.
+ * stored, and it hands the item back once the receiver is gone. A watch stores only its latest
+ * value, and changed() reports the end only after an unseen version has been reported.
  */
 #include "runtime/channel.hpp"
 #include "runtime/watch.hpp"
@@ -183,6 +184,34 @@
     io.stop();
 }
 
+// borrow_and_update reads the value and marks it seen in one step. Two sends in a row leave a
+// single change to see, and it carries the later value.
+TEST(Watch, BorrowAndUpdateReadsTheLatestValueAndMarksItSeen) {
+    auto [tx, rx] = make_watch(1);
+    EXPECT_FALSE(rx.has_changed()); // the starting value is not a change
+    tx.send(2);
+    tx.send(3);
+    EXPECT_EQ(tx.current(), 3);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_EQ(rx.borrow_and_update(), 3);
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.borrow(), 3); // still readable once seen
+}
+
+// A receiver from subscribe() has seen the current version, while the original receiver still has
+// that version ahead of it.
+TEST(Watch, SubscribeStartsAtTheCurrentVersion) {
+    auto [tx, rx] = make_watch(std::string("old"));
+    tx.send("new");
+    auto late = tx.subscribe();
+    EXPECT_EQ(late.borrow(), "new");
+    EXPECT_FALSE(late.has_changed());
+    EXPECT_TRUE(rx.has_changed());
+    tx.send("newer");
+    EXPECT_TRUE(late.has_changed());
+    EXPECT_EQ(late.borrow_and_update(), "newer");
+}
+
 TEST(Watch, EverySendIsAChangeAndEveryReceiverSeesTheLatestValue) {
     asio::io_context io;
     auto [tx, rx] = make_watch(false);
@@ -219,6 +248,31 @@
     io.poll();
     // The last true in seen2 is the end marker, pushed after changed() reports the sender dropped.
     EXPECT_EQ(seen2, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(seen1, seen2);
+    // rx never took the second send, so it keeps that change and its value past the sender's end.
+    EXPECT_FALSE(rx.sender_alive());
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(rx.borrow());
+}
+
+// The sender is gone before the receiver looks for the first time. The unseen version still comes
+// first, with the later of the two values, and only then does changed() report the end.
+TEST(Watch, ChangedReportsAnUnseenVersionBeforeTheEnd) {
+    asio::io_context io;
+    auto [tx, rx] = make_watch(0);
+    tx.send(1);
+    tx.send(2);
+    { auto gone = std::move(tx); }
+    std::vector<bool> results;
+    int value = 0;
+    start(io, [&]() -> Task<void> {
+        results.push_back(co_await rx.changed());
+        value = rx.borrow();
+        results.push_back(co_await rx.changed());
+    });
+    io.run();
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(value, 2);
 }
 
 // first_ready returns the index of a ready alternative without consuming it. Under Order::Fixed
@@ -243,6 +297,27 @@
     EXPECT_EQ(rx.try_receive(), 5);
 }
 
+// Winning does not mark a watch version seen, so it wins again until the caller updates. After
+// that the stored notification, second in the fixed order, is picked.
+TEST(FirstReady, WatchChangeWinsUntilTheCallerMarksItSeen) {
+    asio::io_context io;
+    auto [tx, rx] = make_watch(0);
+    Notify n;
+    tx.send(4);
+    n.notify_one();
+    std::vector<std::size_t> picks;
+    start(io, [&]() -> Task<void> {
+        for (int i = 0; i < 2; ++i) {
+            picks.push_back(co_await first_ready(Order::Fixed, rx.changed_alt(), n.notified_alt()));
+        }
+        EXPECT_EQ(rx.borrow_and_update(), 4);
+        picks.push_back(co_await first_ready(Order::Fixed, rx.changed_alt(), n.notified_alt()));
+    });
+    io.run();
+    EXPECT_EQ(picks, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_TRUE(n.try_take());
+}
+
 // Both alternatives stay ready because nothing is taken, so over 200 rounds Order::Random lets
 // each index win at least once.
 TEST(FirstReady, RandomOrderLetsEitherReadyAlternativeWin) {
@@ -281,6 +356,26 @@
     EXPECT_EQ(picks, (std::vector<std::size_t>{1, 1}));
 }
 
+// The first wait suspends until the send, which counts although the value is the same. Once that
+// version is marked seen the watch is not ready again, so the 10 ms deadline wins the second.
+TEST(FirstReady, WaitsForALaterWatchVersion) {
+    asio::io_context io;
+    auto [tx, rx] = make_watch(false);
+    Notify n;
+    std::vector<std::size_t> picks;
+    start(io, [&]() -> Task<void> {
+        picks.push_back(co_await first_ready(Order::Random, n.notified_alt(), rx.changed_alt()));
+        rx.mark_seen();
+        picks.push_back(co_await first_ready(Order::Fixed, rx.changed_alt(), after(10ms)));
+    });
+    io.poll();
+    EXPECT_TRUE(picks.empty());
+    tx.send(false);
+    io.run();
+    EXPECT_EQ(picks, (std::vector<std::size_t>{1, 1}));
+    EXPECT_FALSE(rx.has_changed());
+}
+
 // A channel whose senders are all gone is never readable, so the 5 ms deadline at index 1 is
 // picked.
 TEST(FirstReady, ClosedChannelNeverWins) {
@@ -293,6 +388,23 @@
     });
     io.run();
     EXPECT_EQ(pick, 1u);
+}
+
+// A version sent before the sender went away still wins. The missing sender alone does not make
+// the watch ready, so once that version is seen the 5 ms deadline at index 1 is picked.
+TEST(FirstReady, WatchWithoutASenderWinsOnlyWithAnUnseenVersion) {
+    asio::io_context io;
+    auto [tx, rx] = make_watch(0);
+    tx.send(1);
+    { auto gone = std::move(tx); }
+    std::vector<std::size_t> picks;
+    start(io, [&]() -> Task<void> {
+        picks.push_back(co_await first_ready(Order::Fixed, rx.changed_alt(), after(5ms)));
+        rx.mark_seen();
+        picks.push_back(co_await first_ready(Order::Fixed, rx.changed_alt(), after(5ms)));
+    });
+    io.run();
+    EXPECT_EQ(picks, (std::vector<std::size_t>{0, 1}));
 }
 
 // The test spins until the task has acted once, then aborts and waits for it; a further notify_one
@@ -381,3 +493,29 @@
     EXPECT_EQ(rx.try_receive(), 1);
     EXPECT_EQ(rx.try_receive(), std::nullopt); // the aborted send stored nothing
 }
+
+// Each task waits on its own copy of the receiver, one in changed() and one in first_ready. The
+// sender stays alive and silent until both have ended, so only the aborts can end the waits.
+TEST(Task, AbortEndsWaitsOnAWatch) {
+    Runtime rt(2);
+    auto [tx, rx] = make_watch(0);
+    std::atomic<int> acted{0};
+    auto direct = spawn_task(rt.executor(),
+                             [](WatchReceiver<int> rx, std::atomic<int>& acted) -> Task<void> {
+                                 co_await rx.changed();
+                                 ++acted;
+                             }(rx, acted));
+    auto chosen = spawn_task(rt.executor(),
+                             [](WatchReceiver<int> rx, std::atomic<int>& acted) -> Task<void> {
+                                 co_await first_ready(Order::Fixed, rx.changed_alt());
+                                 ++acted;
+                             }(rx, acted));
+    direct.abort();
+    chosen.abort();
+    direct.wait_blocking();
+    chosen.wait_blocking();
+    tx.send(1); // finds no task left to wake
+    EXPECT_TRUE(direct.is_finished());
+    EXPECT_TRUE(chosen.is_finished());
+    EXPECT_EQ(acted.load(), 0);
+}
